The processing tab is meant to follow its rule sheet, yet no test changes the sheet from code while the tab is open. We want coverage that such changes show in the handling buttons, the check boxes and the two size fields' enabling, so a stale tab is caught.

The class comment says that the tab and a `RuleSheet` follow each other, but the procedure it describes goes one way: set values on the sheet, call `Build`, click or type, then read the sheet. The way back into the tab runs only as a consequence of a click or of typing in the tab. A clicked box already shows its new state by itself, so such a test says little about whether `UpdateFromTicket` refreshed it. If the refresh missed a control, a sheet changed by other code would probably leave the tab showing an old value unnoticed.

The fixture already has what I need. `Build` has the sheet call `UpdateFromTicket` on each change it reports, and the parameter setters of `RuleSheet` call their callback whenever the value differs. I therefore add a case that calls `Build` and then uses only setters, with no click between a setter and its check. Calling `UpdateFromTicket` by hand would be weaker, because it would bypass the notification that the editor relies on. The class comment needs a sentence too, since its description of a test does not fit this case.

Every value has to differ from what the sheet holds, otherwise the setter reports nothing. A new sheet starts with `Different` and with all three booleans false. Setting `Small` must select button 2, clear button 0 and enable the object size field; moving on to `Same` must select button 1 and disable the field again. The trap layers box is the reverse of its setting, so it starts ticked and `SetIgnoreTrapLayers(true)` must clear it. `SetIgnoreBitmaps(true)` must tick its box, and `SetCloseSmallGaps(true)` must tick its box and enable the gap size field.

I check the trap layers box before its setter as well, because a box that was never filled would also be clear afterwards. I leave out the text shown in the two size fields: it depends on how the field formats a number, which this test should not fix. Flags value 3 gives the tab both restriction boxes, so one case covers them together.

@@ -22,7 +22,8 @@
 // Checks that the processing tab and a RuleSheet follow each other. A test sets values on the
 // sheet, calls Build, clicks or types in the tab and reads the sheet again. Build also has the
 // sheet call UpdateFromTicket on each change it reports, so an edit travels from the widget to the
-// sheet and back into the tab. The test of the flags goes without Build and makes its own sheet
+// sheet and back into the tab. One test goes the other way: it sets values after Build and reads
+// the tab, without a click. The test of the flags goes without Build and makes its own sheet
 // and pane for each case.
 class ProcessingPaneTest : public WindowTest {
 protected:
@@ -129,5 +130,27 @@
   EXPECT_DOUBLE_EQ(sheet.GetSmallGapSize(), 0.05);
 }
 
+TEST_F(ProcessingPaneTest, ChangesOnTheSheetShowInTheOpenTab)
+{
+  Build(RuleSheetDialogFlags(3));
+  // Each value differs from the sheet's default or last one, so each setter reports a change.
+  sheet.SetColorPairHandling(RuleSheet::ColorPairHandling::Small);
+  EXPECT_TRUE(tab->GetHandlingButton(2)->IsSelected());
+  EXPECT_FALSE(tab->GetHandlingButton(0)->IsSelected());
+  EXPECT_TRUE(tab->GetSmallObjectSizeField()->IsEnabled());
+  sheet.SetColorPairHandling(RuleSheet::ColorPairHandling::Same);
+  EXPECT_TRUE(tab->GetHandlingButton(1)->IsSelected());
+  EXPECT_FALSE(tab->GetSmallObjectSizeField()->IsEnabled());
+  // The reversed box starts ticked.
+  EXPECT_TRUE(tab->GetIgnoreTrapLayersBox()->IsSelected());
+  sheet.SetIgnoreTrapLayers(true);
+  EXPECT_FALSE(tab->GetIgnoreTrapLayersBox()->IsSelected());
+  sheet.SetIgnoreBitmaps(true);
+  EXPECT_TRUE(tab->GetIgnoreBitmapsBox()->IsSelected());
+  sheet.SetCloseSmallGaps(true);
+  EXPECT_TRUE(tab->GetCloseSmallGapsBox()->IsSelected());
+  EXPECT_TRUE(tab->GetGapSizeField()->IsEnabled());
+}
+
 } // namespace
 } // namespace SnareUITest
